The live-view window tells the controller how large it shows a frame, and the camera object is meant to decode no more pixels than that size needs. The live-view tests check the size of a delivered frame in one situation, where no window size has been given, and expect 1280 by 720. A broken reduction would therefore go unnoticed and cost either sharpness or decoding time. Please cover frame sizes for representative window sizes, including the exact reduction steps, sizes between them and the two extremes. Also cover a window size that is withdrawn while frames are already arriving.

In liveViewThroughController the only statement about the picture itself is that the first frame has the size 1280 by 720. The surrounding checks deal with the mode and with the zoom signals. That comparison describes a frame for which no window size was passed to the controller, so it says nothing about frames that are decoded smaller. The controller declares setLiveViewDisplaySize as a public slot, and the camera's header documents the rule behind it: a frame is decoded at the smallest JPEG scale of 1/1, 1/2, 1/4 or 1/8 that still covers the display size, and an empty size means full size.

That rule has two ways to go wrong, and neither would disturb the present check. If the size is lost between the controller and the camera object, every frame stays at 1280 by 720 and the program merely works harder than necessary. If the comparison chooses a scale that is one step too small, the window enlarges a picture with too few pixels and the user sees a soft image. I want a test that tells both cases apart from the correct one.

I could call the static decodeLiveViewFrame directly with a JPEG and a size. That would pin the scale selection, but it would skip the path from the controller's slot through the camera object to signalLiveView, which is what this test class is about. So I let the emulated camera stream, set the size through the controller and measure the image that arrives at the signal. The frame is 1280 by 720 at full size, so the scaled sizes are whole numbers: 640 by 360, 320 by 180 and 160 by 90.

A data table suits this better than one long function, because each window size becomes a named row with its own rig, and a failure names the size that broke. The rows cover the exact steps, one size just above a half, one between a quarter and a half, one below an eighth, one larger than the frame and the empty size. All non-empty window sizes keep the 16:9 shape of the frame, since the slot expects the size at which the frame itself is shown, not the outline of an arbitrary window.

Two rows show why the values near a step matter. A window of 640 by 360 is covered exactly by the half scale, so 640 by 360 is expected. A window of 656 by 369 is slightly larger than the half scale, so the frame has to stay at 1280 by 720. With the present check alone, an implementation that rounds 656 by 369 down to the half scale still passes, because the only frame it measures has no window size behind it. With the new row, that implementation delivers 640 by 360 and the comparison fails.

The extremes need their own expectations. A window of 96 by 54 would fit into a scale below 1/8, but 1/8 is the smallest one offered, so 160 by 90 is expected. A window of 1920 by 1080 is larger than any available scale, and the frame should then arrive at 1280 by 720 without being enlarged.

The size can also change during a stream. Each row therefore sets its size before live view starts, checks the first frame, then passes an empty size and waits for a frame of 1280 by 720. I wait for the latest frame to have that size instead of requiring it of the very next one, because the promise that matters is that the stream picks up the new size, not on which frame it does so. For the rows that already expect 1280 by 720 this second step is satisfied at once, which is harmless.

Reading a size out of a recorded signal takes a chain of calls through the argument list and QVariant. The new test needs it twice and liveViewThroughController already has it once, so I put it in a small helper, frameSize, next to the other test helpers. The existing comparison keeps its expected value and still looks at the first frame. The new test ends with the check that the emulated camera recorded no protocol errors. Only test code is involved, so the program itself behaves as before.

@@ -45,6 +45,12 @@
         }
     }
     return result;
+}
+
+// The pixel size of the image that one recorded signalLiveView emission carried.
+QSize frameSize(const QList<QVariant>& emission)
+{
+    return emission.at(0).value<QImage>().size();
 }
 
 // A controller in the test thread whose USB access sees one emulated camera
@@ -92,6 +98,8 @@
     void liveViewThroughController();
     void greyCardAndFocusRequests();
     void windowPacesTheStream();
+    void frameScaleFollowsTheWindowSize_data();
+    void frameScaleFollowsTheWindowSize();
     void cameraWindowAsksForTheState();
 };
 
@@ -171,7 +179,7 @@
     QCOMPARE(modes.size(), 1);
     QCOMPARE(modes.at(0).at(0).toInt(), 2);
     QCOMPARE(c->liveViewMode(), 2);
-    QCOMPARE(frames.at(0).at(0).value<QImage>().size(), QSize(1280, 720));
+    QCOMPARE(frameSize(frames.at(0)), QSize(1280, 720));
     QVERIFY(zoomInfo.size() >= 2);
     QVERIFY(zoomRect.size() >= 2);
 
@@ -264,6 +272,41 @@
     QVERIFY(rig.camera->protocolErrors().isEmpty());
 }
 
+// Each row pairs the size the window shows a frame at with the size the 1280 x 720 frame must be
+// decoded to: the smallest of the scales 1/1, 1/2, 1/4 and 1/8 that still covers the window.
+void tst_LiveViewController::frameScaleFollowsTheWindowSize_data()
+{
+    QTest::addColumn<QSize>("window");
+    QTest::addColumn<QSize>("decoded");
+    QTest::newRow("no size") << QSize() << QSize(1280, 720);
+    QTest::newRow("larger than the frame") << QSize(1920, 1080) << QSize(1280, 720);
+    QTest::newRow("just above a half") << QSize(656, 369) << QSize(1280, 720);
+    QTest::newRow("a half") << QSize(640, 360) << QSize(640, 360);
+    QTest::newRow("between a quarter and a half") << QSize(480, 270) << QSize(640, 360);
+    QTest::newRow("a quarter") << QSize(320, 180) << QSize(320, 180);
+    QTest::newRow("an eighth") << QSize(160, 90) << QSize(160, 90);
+    QTest::newRow("below an eighth") << QSize(96, 54) << QSize(160, 90);
+}
+
+void tst_LiveViewController::frameScaleFollowsTheWindowSize()
+{
+    QFETCH(QSize, window);
+    QFETCH(QSize, decoded);
+    ControllerRig rig(ProductIdKestaD);
+    QVERIFY(rig.connected());
+    Controller* c = rig.controller.get();
+    QSignalSpy frames(c, &Controller::signalLiveView);
+    c->setLiveViewDisplaySize(window);
+    c->setLiveViewPhoto(true);
+    QVERIFY(QTest::qWaitFor([&] { return frames.size() >= 1; }, olpTimeout(5000)));
+    QCOMPARE(frameSize(frames.at(0)), decoded);
+
+    // An empty size given while the stream runs brings the full-size frames back.
+    c->setLiveViewDisplaySize(QSize());
+    QVERIFY(QTest::qWaitFor([&] { return frameSize(frames.last()) == QSize(1280, 720); }, olpTimeout(5000)));
+    QVERIFY(rig.camera->protocolErrors().isEmpty());
+}
+
 // Opening the camera window resets the mode shown and asks the camera whether
 // live view already runs.
 void tst_LiveViewController::cameraWindowAsksForTheState()
